The folding test for the session event queue checks that progress is kept apart by a finish and pictures by a tile. It never checks the other two boundaries a session has: a transfer that fails, and the host stopping its screen share. If folding crossed either one, newer progress would appear ahead of the failure, or a new picture ahead of the stop, and no test would notice. Please cover both boundaries. Also confirm that a chat line between two pictures, or another transfer's failure, does not prevent folding. The existing expectations must stay as they are.

FoldingKeepsTheOrderOfEachTransfer turns each delivered event into a short text and compares the list with an expected order. That list holds progress, one finish, pictures and one tile. It has no failed transfer and no stopped share, although the comment above the test speaks of "another event about it" in general. A finish is only one such event, so the comment claims more than the expectation proves.

Both missing cases matter for order. Folding writes a newer value into an event that already waits, at the older event's position. If progress were folded across a failure, the newer value would be delivered before the failure. If a picture were folded across a ScreenStopped, the picture from a new share would arrive before the stop, and the stop would then mark a fresh picture as stale. The queue's header describes the intended rule: it remembers the waiting progress that is the last word on a transfer, and the waiting picture that no tile or stop follows. I therefore expect the program to satisfy these checks already, and the work belongs in the test alone.

The recorder needs attention first. At present FileTransferFailed{5, "FILE_IO"} and ScreenStopped{} both reach the final else and become "other", and so does a TextReceived. A list with three equal "other" entries could not show which of them stands where. With their own branches they read "failed 5 FILE_IO", "stopped" and "text line". Including the reason in the failure text costs nothing and shows that the event passes through the queue intact. The "other" branch stays for the remaining kinds, and the texts for progress, finish, tile and image do not change.

I considered a separate test, but it would need either a copy of the recorder or a function extracted from the lambda, which moves a lot of code for two new boundaries. A second round in the same test reuses the recorder and the queue. It also starts from a queue that has already delivered events, so its first picture checks that a picture delivered earlier is no longer a target for folding. I clear the recorded list between the rounds, so the existing expectation stays exactly as it is and a mismatch in the second round is easy to read.

The second round pushes twelve events. For transfer 5 it sends progress 1 and 2, the failure, then progress 3 and later 4. The correct result is "progress 5 2" before the failure and "progress 5 4" after it. If the failure were ignored as a boundary, the only progress entry for transfer 5 would be "progress 5 4", in front of "failed 5 FILE_IO". Transfer 6 sends 10 before that failure and 20 after it, and those two must still fold into "progress 6 20" at the earlier position, because the failure concerns another transfer.

The pictures follow the same pattern. Width 4 comes before the stop, widths 5 and 6 come after it, and a chat line stands between the last two. The expected order is "image 4", "stopped", "image 6", "text line". The picture of width 6 takes the place of width 5, ahead of the chat line, because a chat line says nothing about the screen. This detects a queue that folds across the stop as well as one that gives up folding whenever any other event arrives.

I also want the size checked before the event loop runs. Of the twelve events eight should wait, since four are folded away: one progress of transfer 5 before the failure, one after it, one of transfer 6, and one picture. The delivered list alone would not distinguish folding on arrival from folding at delivery, and the purpose of the queue is to keep what waits small.

Delivery needs a little care. A batch on the UI thread also ends once batchTime has passed, so a slow machine might not deliver eight events in a single call. I process events in a bounded loop until nothing waits, so the round does not depend on speed and cannot hang. Finally, the comment above the test should state the rule for pictures and chat lines, because the test now covers it.

@@ -228,7 +228,9 @@
 
 // Progress is folded only into a progress that is still the last word on its transfer: after
 // another event about it, or once delivered, the next one waits on its own, and every kind of
-// event keeps its place.
+// event keeps its place. A failure parts the progress of its transfer as a finish does. A picture
+// is folded likewise, until a tile or the end of the sharing follows it. A chat line in between
+// parts nothing, nor does a failure of another transfer.
 TEST(SessionEventQueueTest, FoldingKeepsTheOrderOfEachTransfer) {
     int argc = 1;
     char name[] = "session_lists_test";
@@ -243,10 +245,17 @@
                                 std::to_string(p->done));
         } else if (const auto* f = std::get_if<FileTransferFinished>(&event)) {
             delivered.push_back("finished " + std::to_string(f->id));
+        } else if (const auto* failed = std::get_if<FileTransferFailed>(&event)) {
+            delivered.push_back("failed " + std::to_string(failed->id) + " " +
+                                failed->reason.toStdString());
         } else if (std::holds_alternative<ScreenFrame>(event)) {
             delivered.push_back("tile");
         } else if (const auto* image = std::get_if<ScreenImage>(&event)) {
             delivered.push_back("image " + std::to_string(image->width));
+        } else if (std::holds_alternative<ScreenStopped>(event)) {
+            delivered.push_back("stopped");
+        } else if (std::holds_alternative<TextReceived>(event)) {
+            delivered.push_back("text " + text(event).toStdString());
         } else {
             delivered.push_back("other");
         }
@@ -266,6 +275,28 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"progress 1 20", "progress 3 5", "finished 1",
                                                    "progress 1 30", "image 1", "tile", "image 3",
                                                    "progress 3 6"}));
+
+    // The same with a failed transfer and a stopped share as what comes in between.
+    delivered.clear();
+    queue->push(FileTransferProgress{5, 1});
+    queue->push(FileTransferProgress{6, 10});
+    queue->push(FileTransferProgress{5, 2});
+    queue->push(FileTransferFailed{5, QStringLiteral("FILE_IO")});
+    queue->push(FileTransferProgress{5, 3});   // after the failure, on its own
+    queue->push(FileTransferProgress{6, 20});  // the failure was not about this one: folded
+    queue->push(ScreenImage{4, 1, QByteArray(16, 0)});
+    queue->push(ScreenStopped{});
+    queue->push(ScreenImage{5, 1, QByteArray(20, 0)});  // a stop in between: both stay
+    queue->push(TextReceived{QStringLiteral("line")});
+    queue->push(ScreenImage{6, 1, QByteArray(24, 0)});  // only a chat line in between: folded
+    queue->push(FileTransferProgress{5, 4});
+    EXPECT_EQ(queue->size(), 8u);
+    // A slow machine may need more than one batch.
+    for (int turn = 0; turn < 1000 && queue->size() > 0; ++turn) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(delivered, (Lines{"progress 5 2", "progress 6 20", "failed 5 FILE_IO",
+                                "progress 5 4", "image 4", "stopped", "image 6", "text line"}));
 }
 
 }  // namespace
